The thread-start tests only turn down the second thread a call asks for, so at least one helper has always started by then. Please also cover a detection and a repeated sweep whose first thread start is refused by the system. The results must be identical to those of a one-thread run, because a machine at its thread limit can refuse the first start just as well.

Today both tests go through refuse_second_thread, which sets starts to 0 and then arms the refusal. The loop runs it for NO_THREAD and for NO_MEMORY, and in both cases the first thread of the call gets started. The situation in which a call's very first start fails is therefore not tested. That is where a mistake is easy to make: code that hands leftover work to a started helper, or joins one, finds no helper there.

The cheapest way to get this case is to use the counter that already exists. The replacement pthread_create probably refuses when NO_THREAD is armed and starts equals 1, and I have to check that condition before relying on it. If it holds, a helper that stores 1 in starts before arming NO_THREAD makes the next start the refused one. I prefer this to a position parameter on refuse_second_thread, which would touch the hook and every present call for the sake of one extra position. The helper does not need caller or state_size, since those probably serve only the memory refusal.

I leave out a memory refusal for the first thread. The hook that fails an allocation probably recognises it by the size recorded at the first successful start, so before that start it has nothing to compare with. The new cases therefore cover only a refusal by the system. The opening comment says that the second thread is refused, so it has to mention the first one as well.

Take a detection with LSD_THREADS set to 4. With refuse_second_thread(NO_THREAD), starts is 0 at the first request, so that thread runs, and the request made when starts is 1 gets the refusal. With the new helper, starts is already 1 at the first request, so that request is refused. In the sweep, BRINDAL_THREADS set to 4 counts the calling thread too, so a call can ask for up to three more. If the first of these is refused, the calling thread may have to produce all the sums alone. The refusal happens once, so a library that keeps trying may still start later threads, and the expected results are the same either way.

Each new case should pin down that the refusal really happened and that the output equals the one-thread output: same_detection for the detection, and equal size and equal bytes for the sums. I check the refusal with armed.exchange(NONE), which also disarms the hook before the loop begins, and I give it a message that fits a call that asked for no thread. I do not check threaded_strips in the new sweep case. It counts strips added on several threads, and its value is not settled when the calling thread may be the only one. The existing cases keep all their checks.

@@ -3,7 +3,7 @@
 // that were: a detection and a repeated sweep give the results of one
 // thread, and nothing ends the process.  The process's own pthread_create
 // and operator new stand in front of the system's here, to refuse the
-// second thread a call starts.
+// first or the second thread a call starts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +40,13 @@
   starts.store(0);
   state_size.store(0);
   armed.store(r);
+}
+
+// The system refuses the next call's first thread start, once: the count
+// begins as if one thread had been started already.
+void refuse_first_thread() {
+  starts.store(1);
+  armed.store(NO_THREAD);
 }
 
 }  // namespace
@@ -124,6 +131,14 @@
   ASSERT_FALSE(one.refused) << one.message;
   ASSERT_GT(one.n, 0);
   robust::env_setting threads("LSD_THREADS", "4");
+  {
+    SCOPED_TRACE("first thread refused by the system");
+    refuse_first_thread();
+    const robust::outcome o = robust::detect(img, X, Y, t);
+    EXPECT_TRUE(armed.exchange(NONE) == NONE) << "no thread was asked for";
+    ASSERT_FALSE(o.refused) << o.message;
+    EXPECT_TRUE(robust::same_detection(one, o));
+  }
   for (refusal r : {NO_THREAD, NO_MEMORY}) {
     SCOPED_TRACE(r == NO_THREAD ? "refused by the system" : "no memory for the thread");
     refuse_second_thread(r);
@@ -179,6 +194,17 @@
     call(one);
   }
   robust::env_setting threads("BRINDAL_THREADS", "4");
+  {
+    // The calling thread may be left alone with the strips here, so
+    // threaded_strips is not checked.
+    SCOPED_TRACE("first thread refused by the system");
+    std::vector<double> sums;
+    refuse_first_thread();
+    call(sums);
+    EXPECT_TRUE(armed.exchange(NONE) == NONE) << "no thread was asked for";
+    ASSERT_EQ(sums.size(), one.size());
+    EXPECT_EQ(std::memcmp(sums.data(), one.data(), sums.size() * sizeof(double)), 0);
+  }
   for (refusal r : {NO_THREAD, NO_MEMORY}) {
     SCOPED_TRACE(r == NO_THREAD ? "refused by the system" : "no memory for the thread");
     std::vector<double> sums;
